A gio run should be over when gio itself is over. Today the end of its output pipe is taken for its end. If gio exits while another process still holds that pipe, the call waits out its whole limit and reports the run as unfinished. If gio closes its output but keeps running, the call then waits for it with no limit, and a stop no longer has any effect. Make the result follow gio's own exit, keep what gio wrote before exiting, and let the time limit and the stop hold until gio has exited.

The loop in Run polls output[0] beside the stop handle and leaves in one of four ways: the time runs out, poll fails or times out, the stop fires, or read returns zero or an error. Only the last sets outcome.finished. After the loop, a run that is not finished is killed, and in every case a blocking waitpid collects the status. So finished really means that the pipe has ended, although GioMount.h describes it as gio having ended within the time limit.

Those two events usually fall together, but nothing guarantees it. The read end of a pipe reports end of file only when the last copy of the write end is closed. gio's standard output and error are such copies, and any process that gio starts in the background can inherit them. The comment beside close(output[1]) says that end of file comes once gio exits, and that is only true when nobody else holds the pipe.

Take a mount with the default limit of 30 seconds, where gio exits with status 0 after 2 seconds but leaves a helper holding the pipe. Under the present loop, poll sees neither data nor end of file, so it sleeps until the 30 seconds are used up and returns 0. The loop breaks with finished still false, SIGKILL goes to a process that is already a zombie, and waitpid yields status 0. The caller waits 28 seconds for nothing and is told that a successful mount did not finish.

The opposite case is worse. Suppose gio closes its output after 1 second and then hangs. The read returns 0, finished becomes true, and the loop ends with 29 seconds of the limit unused. The waitpid that follows has no timeout and does not watch the stop handle, so the call lasts as long as gio does. GioMount.h promises that a triggered stop kills gio at once, and here it does not. The drive code passes a stop to Mount, so that promise matters to it.

Both faults have one cause, so I want one remedy: the loop has to ask about the process as well as the pipe. It runs until gio is known to have ended and its output has been read. The deadline and the stop handle are checked on every pass until then, so no unbounded wait for a running gio is left behind the loop.

To learn of the exit I use waitpid with WNOHANG between short polls. A pidfd would let poll wake on the exit directly, but it depends on the kernel and C library versions, and I would need a fallback anyway. A SIGCHLD handler would be process-wide state inside a larger program, which could collide with handlers installed elsewhere. A thread blocked in waitpid would need its own wake-up path. A wait cut into slices of at most 50 milliseconds is simple and costs about twenty cheap wake-ups a second while gio runs.

Once waitpid has reaped gio, its pid is free for reuse, so a later kill could hit a stranger. That is why a small class, Child, holds the pid together with a reaped flag and the status. Ended reaps without blocking and remembers that it did. Kill does nothing for a gio that has already ended, and otherwise sends SIGKILL and waits. A waitpid that fails for a reason other than EINTR counts as an end with status 0, which is also what the present code reports, since its status starts at 0 and the wait stops on such an error.

The order inside the loop matters for the output. I ask gio.Ended() before polling, not after. Anything gio wrote is in the pipe by the time it has ended, so if the answer is yes and a poll with a zero timeout then finds nothing, all of gio's output has been read. Asked the other way round, gio could write its last line and exit between the empty poll and the check, and that line would be lost. Output that arrives in this phase goes through the same read and the same question handling, so a repeated question in the last text is still noticed.

When the pipe ends first, the loop marks outputOpen false and passes -1 to poll, which ignores it, as it already does when there is no stop. At this point I also close gio's input if it is still open. The present code closes it right after the loop and before waiting, so a gio reading its input gets end of file. Keeping it open while waiting for the exit would take that away and could turn a clean end into a timeout.

There is a cost to avoid in the ordinary case. A process normally closes its descriptors a moment before it can be reaped, so end of file often arrives just before Ended can say yes. With a fixed 50 millisecond slice, most runs would gain a pointless delay. So the pause drops to 1 millisecond when the output ends and doubles on each empty pass until it is back at 50. An ordinary run then probably loses a millisecond or two, while a hung gio is not polled a thousand times a second.

Under the new loop the first example ends within about 50 milliseconds of gio's exit, at roughly 2 seconds, with finished true and status 0. In the second example the loop goes on after end of file until the 30 seconds are over. Then it breaks with finished false, Kill ends gio, and the status is -1 because a signal ended it. If a stop fires at 5 seconds instead, the next poll returns at once, stopped is set and gio is killed then.

Some rules stay as they are. The stop is still looked at before the output, so a stop that fires while the last output is being read gives stopped and not finished. The limit also covers the reading after the exit, so a helper that writes without pause cannot hold the loop forever; that run is reported as unfinished, as it is today. The helper itself is left alone: I only close the read end, as now, and it was never ours to kill.

The end of Run becomes shorter. ExitStatus gives the exit code, or -1 when a signal ended gio, and started is simply whether that differs from 127. Since -1 is not 127, a killed gio still counts as started, exactly as the present condition has it. The opening comment and the one on output[1] both tie the end of a run to the end of the output, so they have to be reworded.

A test probably needs a stand-in script called gio ahead of the real one on PATH. One script should print a line, leave a background sleep holding its output and exit 0; the run must come back well before the limit, finished, with that line in the output. Another should close its output and error and then sleep; with a short limit the run must return near that limit, unfinished, with status -1. The same script with a stop triggered after its output has closed should return promptly with stopped set. A script that asks for the password twice should still set credentialsRefused.

@@ -2,12 +2,13 @@
  * Runs gio as a child process in the C locale and reports the result as an Outcome; the four
  * public calls only build argument lists for Run. Run writes gio's input through one pipe and
  * reads its merged output and errors through another. It polls beside an optional stop handle
- * until the output ends, the time runs out or the stop fires. Each prompt found in new output is
- * answered once from the given credentials, and a gio still running at the end is killed before it
- * is reaped.
+ * until gio itself has ended and its output is read, the time runs out or the stop fires. Each
+ * prompt found in new output is answered once from the given credentials, and a gio still running
+ * at the end is killed and reaped.
  */
 #include "platform/GioMount.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <csignal>
@@ -35,6 +36,9 @@
 };
 
 constexpr std::chrono::milliseconds InfoLimit = std::chrono::seconds(10);
+
+// The longest a run sleeps before it looks again whether gio has ended.
+constexpr std::chrono::milliseconds ExitCheck = std::chrono::milliseconds(50);
 
 // Retries after EINTR; stops silently on any other failure, such as EPIPE once gio has closed its
 // input.
@@ -94,6 +98,51 @@
     return child;
 }
 
+// A spawned gio up to its reaping. Its pid is signalled or waited for only until then, because the
+// system may give the number to another process afterwards.
+class Child {
+public:
+    explicit Child(pid_t spawned) : pid(spawned) {}
+
+    // Whether gio has ended, without waiting for it. The first call after its end reaps it and
+    // keeps its status.
+    bool Ended()
+    {
+        if (!reaped)
+            reaped = Wait(WNOHANG) != 0;
+        return reaped;
+    }
+
+    // Kills a gio that still runs and waits until it is gone.
+    void Kill()
+    {
+        if (Ended())
+            return;
+        kill(pid, SIGKILL);
+        Wait(0);
+        reaped = true;
+    }
+
+    // gio's exit status, or -1 when a signal ended it; valid once it is reaped.
+    int ExitStatus() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+private:
+    // Returns 0 only with WNOHANG while gio runs. A failure leaves the status at 0 and counts as
+    // an end, since there is nothing left to wait for.
+    pid_t Wait(int options)
+    {
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    const pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
+
 } // namespace
 
 GioMount::Outcome GioMount::Mount(const std::string& location, const std::string& user, const std::string& password,
@@ -154,7 +203,8 @@
         return outcome;
     }
     const pid_t child = SpawnGio(args, input[0], output[1]);
-    // With the parent's copy of output[1] closed, the read end reports end of file once gio exits.
+    // With the parent's copy of output[1] closed, the read end reports end of file once gio, and
+    // any process that gio passed its output on to, has closed it or exited.
     close(input[0]);
     close(output[1]);
     if (child < 0) {
@@ -171,29 +221,50 @@
     // a prompt split across two reads is found once its second part arrives.
     size_t scanned = 0;
     bool inputOpen = true;
+    bool outputOpen = true;
+    Child gio(child);
+    auto pause = ExitCheck;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Asked before the poll: all that gio wrote is in the pipe by the time it has ended, so a
+        // pipe found empty after that has been read completely.
+        const bool ended = gio.Ended();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        // A stop handle of -1 is ignored by poll.
-        pollfd wait[2] = {{output[0], POLLIN, 0}, {stop ? stop->WaitHandle() : -1, POLLIN, 0}};
-        const int ready = poll(wait, 2, static_cast<int>(left.count()));
+        // A handle of -1, for an output that has ended or a missing stop, is ignored by poll.
+        pollfd wait[2] = {{outputOpen ? output[0] : -1, POLLIN, 0}, {stop ? stop->WaitHandle() : -1, POLLIN, 0}};
+        const auto slice = ended ? std::chrono::milliseconds(0) : std::min(left, pause);
+        const int ready = poll(wait, 2, static_cast<int>(slice.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             break;
         if (wait[1].revents != 0) {
             outcome.stopped = true;
             break;
         }
+        if (wait[0].revents == 0) {
+            if (ended) {
+                outcome.finished = true;
+                break;
+            }
+            pause = std::min(pause * 2, ExitCheck);
+            continue;
+        }
         char buffer[1024];
         const ssize_t n = read(output[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            outcome.finished = true;
-            break;
+            // No question can follow, so the input ends too. gio is usually gone a moment later,
+            // so the first looks at it come quickly.
+            outputOpen = false;
+            if (inputOpen)
+                close(input[1]);
+            inputOpen = false;
+            pause = std::chrono::milliseconds(1);
+            continue;
         }
         outcome.output.append(buffer, static_cast<size_t>(n));
         while (inputOpen) {
@@ -226,15 +297,10 @@
     if (inputOpen)
         close(input[1]);
     close(output[0]);
-    // Timeout, stop or poll failure leave gio running, so it is killed before being reaped.
-    if (!outcome.finished)
-        kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Run reads exit status 127 as gio never having started; a gio killed by a signal gets status
-    // -1.
-    outcome.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Timeout, stop or poll failure can leave gio running; one that has ended is left alone.
+    gio.Kill();
+    outcome.status = gio.ExitStatus();
+    // Run reads exit status 127 as gio never having started.
+    outcome.started = outcome.status != 127;
     return outcome;
 }
